In `AutoplayBot`, `Plan()` and `FinishObject()` can disagree about which four-lock check belongs to the route. When the reference to the check is unset, or its object lacks the check component, `Plan()` falls back to any matching check in the scene. `FinishObject()` does not, so with several finish points the bot may head for the wrong one after opening the right locks. The finish should be picked by the same check whose locks were read. The facts about each route are also scattered over several switches and should live in one place. Route names, messages and exit codes stay as they are.

The bot needs five facts about a route: its name on the command line, the tag of its finish object, the end screen that proves the escape, where the scene refers to its four-lock check, and the type of that check. At present these facts are spread over `ParseRoute`, `RouteName`, `FinishTag`, `EndScreen`, a row of `if` statements in `FinishObject` and a `switch` in `Plan()`. Each of them branches over the three routes again.

The spread is more than untidy, because two of those places answer the same question differently. `Plan()` has a local lambda `from`, which takes the component from the object the scene refers to. If that object is missing or lacks the component, it uses `FindObjectOfType` to get any check of the right type. `FinishObject()` reads the same references, `mainGate`, `heliEscape` and `sewerEscape`, but it has no such fallback.

Take the gate route in a scene where `interaction_->mainGate` is unset, while a `mainGateControl` stands at (40, 0, 0). Two objects carry the tag `MainGate`: the first in search order at (0, 0, 0), the second at (38, 0, 1). `Plan()` finds the `mainGateControl` through its fallback and works through its locks. Then it asks `FinishObject()`, where `check` is null, so `finishes.front()` is returned: the object at (0, 0, 0), 40 units from the check.

With one shared lookup, `check` is the object that carries the `mainGateControl` at (40, 0, 0). The first finish is 40 units from it and the second about 2.24, the square root of 5. The function's own comment says that the finish nearest the route's check is the right one, so the second object is what it should return. The bot then walks to the gate whose locks it has just opened.

There is a second form of the same mismatch. The reference may be set but point at an object without the check component, for example a parent of the gate. `Plan()` then takes the component it finds elsewhere, while `FinishObject()` measures from the referenced object. After the change both use the object that carries the component, so the distances are measured from the check that supplied the locks.

I could copy the fallback into `FinishObject()`, which would be the smallest repair. That would leave two copies of the lookup, and the present difference shows how easily such copies drift apart. I would rather have one lookup that returns both the object carrying the check and its four locks. `Plan()` uses both parts, and `FinishObject()` needs the object alone.

The class declaration lives in a header that I want to leave alone, so the shared code has to be free functions and small structs in the anonymous namespace. The lookup depends on one piece of bot state, the `Interaction` that holds `mainGate`, and this can be passed as a pointer. `FinishObject()` therefore keeps its signature and runs the lookup itself, instead of receiving the check from `Plan()`. The cost is a second lookup in frames where no route lock is still locked, and each `FindObjectOfType` call in it goes through the whole scene, even after a match.

The three checks are different types that share the field names `requiredItem01` to `requiredItem04`. A template over the check type covers them, as the present `LocksOf` template already does. Each route then needs only a short function that says where the scene refers to its check. A function pointer to it fits in the same row as the name, the tag and the screen, so the whole description of a route becomes a table entry.

The table could be indexed by the numeric value of `Route`, but that would tie the order of the rows to the order of the enumerators without saying so. A search for the matching enumerator over three rows costs next to nothing and cannot go wrong that way. It does need an answer for a value that matches no row.

Today `RouteName` returns "?" for such a value, `FinishTag` and `EndScreen` return an empty string, and the `switch` in `Plan()` leaves `haveCheck` false. I keep all of that with a fallback entry that has the name "?", two empty strings and a lookup that finds nothing. `Plan()` then still gives up with "the scene has no check for this route", and no null function pointer can be called.

`ParseRoute` must keep its contract, since the application wiring passes it the command-line text and handles a false result. The input "heli" sets `out` to `Route::Heli` and returns true before and after. The input "boat" matches no row, so the function returns false and does not touch `out`, which is also what the present chain does through `else return false`. The comparison stays exact and case-sensitive.

In `Plan()` the test for a missing check moves from the `haveCheck` flag to the object pointer of the result. A component always has an owner, so the pointer is null exactly when no check was found. The locks keep their order from `requiredItem01` to `requiredItem04`, so the lock numbers in the give-up message remain right. The message about a missing tagged object also keeps its text and takes the tag from the table.

In ordinary scenes I expect no difference. When the reference is set and its object carries the component, the old and the new `FinishObject()` measure from the same object. When only one finish point exists, both return that one. The trace listener compares `screen` with the same three values, "Escape01", "Escape02" and "Escape03", so the exit condition of a run does not move.

A test should pin down the case that differs: a scene with a gate check, an unset `mainGate`, four open locks and two finish objects, the farther one created first. `Plan()` should return a `Use` goal whose target is the nearer object. The same scene with `mainGate` set should give the same target. It is also worth checking that `RouteName` and `ParseRoute` round-trip for the three routes and that an unknown word is refused.

@@ -81,47 +81,70 @@
     return g;
 }
 
-template <class Check> std::vector<engine::Ref<LockInteraction>> LocksOf(const Check& c) {
-    return {c.requiredItem01, c.requiredItem02, c.requiredItem03, c.requiredItem04};
+// A route's four-lock check as the planner reads it.
+struct RouteCheck {
+    GameObject* object = nullptr;  // carries the check; null when the scene has none for the route
+    std::vector<engine::Ref<LockInteraction>> locks;
+};
+
+// The check of type T on `holder`, the object the scene refers to for it, else the first in the scene.
+template <class T> RouteCheck CheckOn(const GameObject* holder) {
+    T* c = holder ? holder->GetComponent<T>() : nullptr;
+    if (!c) c = engine::FindObjectOfType<T>();
+    if (!c) return {};
+    return {&c->gameObject(), {c->requiredItem01, c->requiredItem02, c->requiredItem03, c->requiredItem04}};
+}
+
+RouteCheck GateCheck(const captive::Interaction* player) {
+    return CheckOn<captive::mainGateControl>(player ? player->mainGate.get() : nullptr);
+}
+
+RouteCheck HeliCheck(const captive::Interaction*) {
+    auto* ref = engine::FindObjectOfType<captive::ReferenceObj>();
+    return CheckOn<captive::heliEscape>(ref ? ref->heliEscape.get() : nullptr);
+}
+
+RouteCheck SewerCheck(const captive::Interaction*) {
+    auto* ref = engine::FindObjectOfType<captive::ReferenceObj>();
+    return CheckOn<captive::sewerEscapeController>(ref ? ref->sewerEscape.get() : nullptr);
+}
+
+// All that sets one route apart from the others.
+struct RouteInfo {
+    Route route;
+    const char* name;       // as `--autoplay` takes it
+    const char* finishTag;  // tag of the object that ends the route
+    const char* endScreen;  // `screen` of the trace's "ending" event
+    RouteCheck (*findCheck)(const captive::Interaction* player);
+};
+
+constexpr RouteInfo kRoutes[] = {
+    {Route::Gate, "gate", "MainGate", "Escape01", GateCheck},
+    {Route::Heli, "heli", "HeliFinish", "Escape02", HeliCheck},
+    {Route::Sewer, "sewer", "SewerFinish", "Escape03", SewerCheck},
+};
+
+// Stands in for a value that is no route: nothing in a scene matches it.
+constexpr RouteInfo kNoRoute{Route::Gate, "?", "", "", [](const captive::Interaction*) { return RouteCheck{}; }};
+
+const RouteInfo& InfoOf(Route r) {
+    for (const RouteInfo& info : kRoutes)
+        if (info.route == r) return info;
+    return kNoRoute;
 }
 
 }  // namespace
 
 bool ParseRoute(const std::string& text, Route& out) {
-    if (text == "gate") out = Route::Gate;
-    else if (text == "heli") out = Route::Heli;
-    else if (text == "sewer") out = Route::Sewer;
-    else return false;
-    return true;
-}
-
-const char* RouteName(Route r) {
-    switch (r) {
-        case Route::Gate: return "gate";
-        case Route::Heli: return "heli";
-        case Route::Sewer: return "sewer";
-    }
-    return "?";
-}
-
-namespace {
-const char* FinishTag(Route r) {
-    switch (r) {
-        case Route::Gate: return "MainGate";
-        case Route::Heli: return "HeliFinish";
-        case Route::Sewer: return "SewerFinish";
-    }
-    return "";
-}
-const char* EndScreen(Route r) {
-    switch (r) {
-        case Route::Gate: return "Escape01";
-        case Route::Heli: return "Escape02";
-        case Route::Sewer: return "Escape03";
-    }
-    return "";
-}
-}  // namespace
+    for (const RouteInfo& info : kRoutes)
+        if (text == info.name) {
+            out = info.route;
+            return true;
+        }
+    return false;
+}
+
+const char* RouteName(Route r) { return InfoOf(r).name; }
 
 AutoplayBot::AutoplayBot(Route route) : route_(route) {
     trailEvery_ = engine::Settings::GetFloat("autoplay.trail", 0);
@@ -133,7 +156,7 @@
         if (event == "captured" || event == "day_started") freshStart_ = true;
         if (event == "game_over") gameOver_ = true;
         if (event == "bonus_offered") offerSeenAt_ = r.value("t", 0.0);
-        if (event != "ending" || r.value("screen", "") != EndScreen(route_) || done_) return;
+        if (event != "ending" || r.value("screen", "") != InfoOf(route_).endScreen || done_) return;
         endingStarted_ = true;
         done_ = true;
         engine::Engine::Get().Quit(0);
@@ -237,14 +260,12 @@
 // ---- planning --------------------------------------------------------------------------------
 
 GameObject* AutoplayBot::FinishObject() const {
-    auto finishes = engine::FindGameObjectsWithTag(FinishTag(route_));
+    const RouteInfo& info = InfoOf(route_);
+    auto finishes = engine::FindGameObjectsWithTag(info.finishTag);
     if (finishes.empty()) return nullptr;
-    // Several finish points: the one nearest the route's check is this route's.
-    GameObject* check = nullptr;
-    captive::ReferenceObj* ref = engine::FindObjectOfType<captive::ReferenceObj>();
-    if (route_ == Route::Gate && interaction_) check = interaction_->mainGate.get();
-    if (route_ == Route::Heli && ref) check = ref->heliEscape.get();
-    if (route_ == Route::Sewer && ref) check = ref->sewerEscape.get();
+    // Several finish points: the one nearest the route's check is this route's. It is the same
+    // check whose locks Plan reads, also when the scene's reference to it is unset.
+    GameObject* check = info.findCheck(interaction_.get()).object;
     if (!check) return finishes.front();
     GameObject* best = finishes.front();
     float bestD = 1e30f;
@@ -259,25 +280,8 @@
     if (gaveUp_) return Make(Goal::Kind::GiveUp, nullptr, "gave up");
     if (!FindPlayer()) return Make(Goal::Kind::Wait, nullptr, "wait for the player");
 
-    std::vector<engine::Ref<LockInteraction>> locks;
-    bool haveCheck = false;
-    captive::ReferenceObj* ref = engine::FindObjectOfType<captive::ReferenceObj>();
-    auto from = [&](GameObject* holder, auto* any) {
-        using T = std::remove_pointer_t<decltype(any)>;
-        T* c = holder ? holder->GetComponent<T>() : nullptr;
-        if (!c) c = engine::FindObjectOfType<T>();
-        if (c) locks = LocksOf(*c), haveCheck = true;
-    };
-    switch (route_) {
-        case Route::Gate:
-            from(interaction_->mainGate.get(), static_cast<captive::mainGateControl*>(nullptr));
-            break;
-        case Route::Heli: from(ref ? ref->heliEscape.get() : nullptr, static_cast<captive::heliEscape*>(nullptr)); break;
-        case Route::Sewer:
-            from(ref ? ref->sewerEscape.get() : nullptr, static_cast<captive::sewerEscapeController*>(nullptr));
-            break;
-    }
-    if (!haveCheck) return Make(Goal::Kind::GiveUp, nullptr, std::string("the scene has no check for this route"));
+    const RouteCheck check = InfoOf(route_).findCheck(interaction_.get());
+    if (!check.object) return Make(Goal::Kind::GiveUp, nullptr, std::string("the scene has no check for this route"));
     if (LockInteraction* in = blocker_.get(); in && in->locked) {
         Goal g = PlanLock(*in, 0);
         // A blocker the bot cannot open is walked round instead.
@@ -286,15 +290,15 @@
     } else {
         blocker_ = nullptr;
     }
-    for (size_t i = 0; i < locks.size(); ++i) {
-        LockInteraction* lock = locks[i].get();
+    for (size_t i = 0; i < check.locks.size(); ++i) {
+        LockInteraction* lock = check.locks[i].get();
         if (!lock)
             return Make(Goal::Kind::GiveUp, nullptr,
                         "the route's lock " + std::to_string(i + 1) + " is not in the scene");
         if (lock->locked) return PlanLock(*lock, 0);
     }
     GameObject* finish = FinishObject();
-    if (!finish) return Make(Goal::Kind::GiveUp, nullptr, std::string("no object tagged ") + FinishTag(route_));
+    if (!finish) return Make(Goal::Kind::GiveUp, nullptr, std::string("no object tagged ") + InfoOf(route_).finishTag);
     return Make(Goal::Kind::Use, finish, "use the finish " + NameOf(finish));
 }
 
